The tests for the map view helpers leave parts of the declared behaviour unchecked. Nothing tests how keyboard modifiers are reduced to Shift, Ctrl, Alt and Meta. Five of the eight edge zones never have their scroll cursor checked, and most console-switch keysyms are untested. Measuring labels are compared only by their text, although they also carry the length and total as numbers. Zero notches are missing from the scale step cases, whose failure trace also omits the step mode. Please cover these cases, so that a wrong mapping fails a test that names its input. The helpers themselves must not change.

The comment at the top of the tests says what they cover: edge zones, navigation keys, tools, wheel steps, cursors, measured lengths and console-switch keysyms. Modifiers are missing from that summary. The header declares ExactModifiers as the function that reduces modifiers to the set the key handlers compare exactly, namely Shift, Ctrl, Alt and Meta. If it dropped Meta or let the keypad flag through, these tests would stay green.

The other gaps are of the same sort: a helper promises a complete mapping or a complete result, and the tests sample only part of it. In the cursor table, the rows that have an edge zone expect crScrollN, crScrollS and crScrollNW. The cursor numbers run clockwise from crScrollN at 10 to crScrollNW at 17, so those rows pin both ends and one point in between. An implementation that counts upwards from north would pass, but so would a lookup table with crScrollE and crScrollSE swapped.

The chord key table has the same weakness. With a Qt key of 0 it tries 0x1008FE01, 0x1008FE05 and 0x1008FE0C, which become F1, F5 and F12, and it tries 0x1008FE0D just past the end. The other nine console-switch codes are not tried, and neither is the code just below the first one. The upper bound is therefore checked from both sides, while the lower bound is checked only from the inside.

For the measuring labels the gap lies in the result rather than in the input. TMeasureLabel has Length and Total beside Text, and the test reads only Text. Take the second segment, which is 45 m long and brings the total to 145 m. Today the test asks for the text "40 / 140" and nothing more, so a label with that text but a Length of 45 and a Total of 145 would pass. With the numbers checked as well, the same label fails on both fields, because 40 and 140 are expected.

I want to stay with the form these tests already use, a local table and a loop with a SCOPED_TRACE per row. For ExactModifiers that means pairs of given and kept modifiers: none, each of the four alone, all four together, the keypad and group-switch flags alone, and two mixtures. Ctrl with the keypad flag, for instance, must come back as plain Ctrl. The single rows show that each of the four survives, and the mixtures show that dropping a flag does not disturb its neighbours.

The modifiers are a QFlags type, and I compare them as integers. The comparison means the same, and a mismatch then prints as a plain number. The trace prints the given value in hexadecimal, where each modifier is a single digit and therefore easy to recognise.

For the cursors I add one row for each of the five zones that have none. I vary the note part and the tool across these rows instead of repeating one combination, because the zone is supposed to win over both. East lies over a note's HideButton, which would otherwise show the pointing hand, and south-west lies over its Text. West has a note part of None, which the table treats differently from no note at all. So the new rows check the cursor numbers and the priority of the zone at the same time. A full product of zones, parts and tools would be far larger and would mostly repeat itself.

For the labels I replace the three separate text comparisons with a table that holds the length, the total and the text of each label. All three texts stay as they are, so no check is lost. The size assertion stays in front of the loop, which matters because the loop indexes the expected table by label. If there were more than three labels, the test would stop there instead of reading past the end of the table.

For the console-switch codes, nine more rows would be tedious to read and easy to mistype. A short loop after the table says what is meant: the twelve codes from 0x1008FE01 upwards correspond to the twelve keys from Qt::Key_F1 upwards. The named rows for F1, F5 and F12 stay, since they spell out the anchors literally and do not depend on the arithmetic of the loop. The code below the first, 0x1008FE00, becomes an ordinary row that expects 0, because the helper returns Qt's own key for anything outside the range.

NotchScaleDelta also deserves a case with zero notches. WheelSteps truncates toward zero, so a small wheel turn does give 0, and the scale must then stay where it is in both modes. In proportional mode this is the case where the factor is 1.25 to the power of 0, so 10000 stays 10000 and the delta is 0. An implementation that treats every count that is not positive as zooming out by at least one step would be caught here.

Those two rows expose a flaw in the trace of that test. It prints the scale and the notch count but not the mode, so both new rows would be announced as "10000 0", and a reader could not tell which one failed. With the mode appended they read "10000 0 fixed" and "10000 0 proportional". That also keeps the promise in the top comment that a failing row names its own input.

Every expected value follows from what the helpers declare, so I expect the tests to pass with the helpers untouched. If the modifier rows failed, I would look at ExactModifiers first, since its declared set leaves no room for the keypad or group-switch flag. The one piece of prose that needs to change is the summary at the top, which should mention the modifiers so that it still describes the whole set of tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure helpers behind the map view, one table at a time. They cover which edge zone a
- * pixel falls in and how far that zone scrolls, which zone each navigation key stands for, how Alt
- * swaps tools and how tools, numbers and action names map onto each other, how wheel deltas become
- * notches and scale steps, which cursor wins, how measured lengths are rounded and labelled, and
- * how console-switch keysyms fold into function keys. Each table row runs under SCOPED_TRACE, so a
- * failing row names its own input.
+ * pixel falls in and how far that zone scrolls, which zone each navigation key stands for, which
+ * modifiers the key handlers compare, how Alt swaps tools and how tools, numbers and action names
+ * map onto each other, how wheel deltas become notches and scale steps, which cursor wins, how
+ * measured lengths are rounded and labelled, and how console-switch keysyms fold into function
+ * keys. Each table row runs under SCOPED_TRACE, so a failing row names its own input.
  */
 #include "view/MapViewLogic.h"
 
@@ -90,6 +90,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(EdgeZoneNumber(KeyEdgeZone(c.key)), c.zone);
+    }
+}
+
+// Shift, Ctrl, Alt and Meta are kept, alone or together. The keypad and group-switch flags are
+// dropped, whether they come alone or with one of the four.
+TEST(KeyboardTest, ExactModifiersKeepOnlyShiftCtrlAltAndMeta)
+{
+    const Qt::KeyboardModifiers allFour =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const struct
+    {
+        Qt::KeyboardModifiers given, kept;
+    } cases[] = {
+        {Qt::NoModifier, Qt::NoModifier},
+        {Qt::ShiftModifier, Qt::ShiftModifier},
+        {Qt::ControlModifier, Qt::ControlModifier},
+        {Qt::AltModifier, Qt::AltModifier},
+        {Qt::MetaModifier, Qt::MetaModifier},
+        {allFour, allFour},
+        {Qt::KeypadModifier, Qt::NoModifier},
+        {Qt::GroupSwitchModifier, Qt::NoModifier},
+        {Qt::ControlModifier | Qt::KeypadModifier, Qt::ControlModifier},
+        {allFour | Qt::GroupSwitchModifier, allFour},
+    };
+    // Compared as integers, so a mismatch prints as a plain number.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c.given));
+        EXPECT_EQ(static_cast<int>(ExactModifiers(c.given)), static_cast<int>(c.kept));
     }
 }
 
@@ -194,7 +222,12 @@
         {Z::None, P::Wedge, TMapTool::Pan, -Qt::SizeAllCursor},
         {Z::None, P::None, TMapTool::ZoomIn, -Qt::IBeamCursor},
         {Z::North, P::Wedge, TMapTool::Pan, crScrollN},
+        {Z::NorthEast, noNote, TMapTool::Pan, crScrollNE},
+        {Z::East, P::HideButton, TMapTool::Select, crScrollE},
+        {Z::SouthEast, noNote, TMapTool::Measure, crScrollSE},
         {Z::South, noNote, TMapTool::ZoomIn, crScrollS},
+        {Z::SouthWest, P::Text, TMapTool::AddNote, crScrollSW},
+        {Z::West, P::None, TMapTool::ZoomOut, crScrollW},
         {Z::NorthWest, noNote, TMapTool::Select, crScrollNW},
     };
     for (const auto &c : cases) {
@@ -232,9 +265,22 @@
                                    MakePoint(5045, 5100)};
     const std::vector<TMeasureLabel> labels = MeasureLabels(points);
     ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].Text, QStringLiteral("100 / 100"));
-    EXPECT_EQ(labels[1].Text, QStringLiteral("40 / 140"));
-    EXPECT_EQ(labels[2].Text, QStringLiteral("0 / 140"));
+    // The numbers of a label are the rounded ones that its text shows.
+    const struct
+    {
+        int length, total;
+        QString text;
+    } expected[] = {
+        {100, 100, QStringLiteral("100 / 100")},
+        {40, 140, QStringLiteral("40 / 140")},
+        {0, 140, QStringLiteral("0 / 140")},
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].Length, expected[i].length);
+        EXPECT_EQ(labels[i].Total, expected[i].total);
+        EXPECT_EQ(labels[i].Text, expected[i].text);
+    }
     EXPECT_TRUE(MeasureLabels({MakePoint(1, 1)}).empty());
 }
 
@@ -276,9 +322,13 @@
         {10000, -1, TZoomStepMode::Proportional, 2500},  // 10000 * 1.25
         {10000, 2, TZoomStepMode::Proportional, -3600},  // 10000 / 1.5625
         {64000, -2, TZoomStepMode::Proportional, 36000}, // 64000 * 1.5625
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.notches);
+        // Without a whole notch the scale stays as it is.
+        {10000, 0, TZoomStepMode::Fixed, 0},
+        {10000, 0, TZoomStepMode::Proportional, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.notches
+                                        << (c.mode == TZoomStepMode::Fixed ? " fixed" : " proportional"));
         EXPECT_NEAR(NotchScaleDelta(c.scale, c.notches, c.mode), c.delta, 1e-9);
     }
 }
@@ -298,12 +348,19 @@
         {0, 0x1008FE01, Qt::Key_F1},      // the first
         {0, 0x1008FE0C, Qt::Key_F12},     // the last
         {0, 0x1008FE0D, 0},               // past them: nothing
+        {0, 0x1008FE00, 0},               // before them: nothing
         {Qt::Key_A, 0x61, Qt::Key_A},     // other keys as they are
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.keysym);
         EXPECT_EQ(ChordKeyOf(c.qtKey, c.keysym), c.key);
     }
+    // The twelve codes follow the order of the function keys without a gap.
+    for (int i = 0; i < 12; ++i) {
+        const quint32 keysym = 0x1008FE01u + static_cast<quint32>(i);
+        SCOPED_TRACE(testing::Message() << std::hex << keysym);
+        EXPECT_EQ(ChordKeyOf(0, keysym), Qt::Key_F1 + i);
+    }
 }
 
 } // namespace
